The JWT fuzz target leans on generic byte mutations and a few ready-made token parts, so most altered tokens stop decoding to JSON and the payload reader sees little variety. Give the target a mutation of its own that produces whole three-part tokens around varied JSON payloads, including non-object and cut-off ones, and places them in the input bare, quoted, as an object member or with an escaped letter. Outcome classes should also tell payloads of different nesting apart, so that the corpus keeps the interesting ones. Existing checks and the longest input stay as they are.

The target checks what happens once a token is found and its payload is read, but the inputs that get that far are hard to come by. Base64url packs three bytes into four characters, so one changed character alters one or two decoded bytes, and an inserted or deleted character shifts everything after it. JSON text seldom survives that. The dictionary opens with ready-made token parts, which give the generic mutations something to start from, but they are fixed texts and lead back to the same few payloads.

The engine already has a place for this. fz::Target has a mutate hook, described as a mutation of the target's own that is used now and then in place of the generic ones, and this target leaves it unset. Filling it in keeps the generic mutations at work and adds a source of inputs whose structure is right at the base64url layer while the JSON below it varies.

More dictionary entries would be the smaller step, but each would be another frozen payload, and none could carry JSON that the run itself has evolved. Encoding at mutation time allows that. So besides a short list of fixed payloads, one choice takes the first 256 bytes of the current input and wraps them as the value of a member `a`. If the input is a complete JSON value within that length, the payload is a valid object; otherwise it is usually broken JSON inside a well-formed token, which is also worth feeding to the reader.

The fixed payloads cover an empty object, flat and nested objects, arrays, numbers and string escapes. Two are wrong on purpose: an array at the top level, and an object that ends after its first colon. JwtPayload promises success only for a JSON object, so these aim at its refusal path, and the existing is_object check would catch an array that slipped through.

The encoder needs care only at the end of the text. It collects bits and emits a digit for every six, then pads the leftover bits with zeros and writes no `=`. For the payload `{}`, the bytes 0x7B and 0x7D give the digits 30, 55 and 52, so the result is `e30`. The unsigned accumulator may drop old high bits on a long payload, which is harmless because at most four bits are ever still waiting when the next byte comes in.

FindJwt is documented to accept a bare or quoted token, or a token-shaped string in a JSON document, so the mutation writes each of those forms. A fourth form spells the first letter as `\u0065` inside a quoted string. That is always the right letter, because the header part encodes text that starts with a brace, and a brace gives the digit `e`. In this form the token does not stand in the body literally, so it exercises the part of the stated property that speaks of escapes being read.

Half of the draws make the text the whole input, which is the clean case for the finder; the others insert it at a random position in the existing body. The length limit matters here, so I move 65536 into a constant used by both the target and the mutation. If an insertion would pass it, the text replaces the input instead, and since the text is only a few hundred characters long, that always fits. Whether the engine also trims a custom mutation to its shorter usual length still has to be checked, but the hook never builds more than the target's maximum.

New inputs help only if the engine keeps the useful ones, and it does so when the outcome value is new. Today a payload that was read contributes only its member count. Both `{"sub":"1"}` and `{"a":{"b":{"c":[null,true,-1.5]}}}` have one member, so both mix in 1 at that point and look alike there. With the depth mixed in as well, the first adds 1 and the second adds 4. I pass a cap of 8 to fz::Depth, so the value never exceeds 9 and very deep payloads cannot flood the corpus with a new class per level.

All choices come from the one random number that the hook receives, taken off by remainder and division, so the same input and number always give the same result. That keeps a seeded run repeatable, although the sequence of inputs for a given seed will probably differ from today's once the hook takes some of the rounds. Inputs saved earlier are unaffected, because the checks themselves do not change.

I add no new property, since the ones present already state what must hold for these inputs. What should be confirmed is that a run with the default seed still ends cleanly and that the escaped form passes the check on where the token stands. An empty input deserves a look too: the wrapped payload is then `{"a":}`, which is not JSON, and the only insertion position is 0, so both paths are well defined.

@@ -4,6 +4,8 @@
 // read, as a string of the body's JSON; a payload
 // read is a JSON object; and text that the depth guard lets through never
 // parses to a value nested deeper than the guard allows.
+// Changed bytes rarely leave base64url text that still decodes to JSON, so a
+// mutation of the target's own builds whole tokens around JSON payloads.
 #include "engine.h"
 #include "jsondepth.h"
 
@@ -47,6 +49,67 @@
     return false;
 }
 
+constexpr std::size_t kMaxLength = 65536;
+
+// Base64url without padding.
+std::string Base64Url(const std::string& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (const unsigned char c : bytes)
+    {
+        held = (held << 8) | c;
+        for (bits += 8; bits >= 6;)
+        {
+            bits -= 6;
+            out += kDigits[(held >> bits) & 63];
+        }
+    }
+    if (bits > 0)
+        out += kDigits[(held << (6 - bits)) & 63];
+    return out;
+}
+
+// A choice below `n`, taken off the random number.
+std::size_t Draw(std::uint64_t& random, std::size_t n)
+{
+    const std::size_t drawn = static_cast<std::size_t>(random % n);
+    random /= n;
+    return drawn;
+}
+
+// Puts a whole token into the input, or in its place. The payload is one of
+// a few texts (the last two are no JSON object) or wraps the input's start.
+void InsertToken(std::string& input, std::uint64_t random)
+{
+    static const std::vector<std::string> kPayloads = {"{}",
+                                                       "{\"sub\":\"1\"}",
+                                                       "{\"exp\":1700000000,\"aud\":[\"a\",\"b\"]}",
+                                                       "{\"a\":{\"b\":{\"c\":[null,true,-1.5]}}}",
+                                                       "{\"s\":\"\\u00e9\\n\"}",
+                                                       "[{\"sub\":\"1\"}]",
+                                                       "{\"sub\":"};
+    const std::size_t kind = Draw(random, kPayloads.size() + 1);
+    const std::string payload = kind < kPayloads.size() ? kPayloads[kind] : "{\"a\":" + input.substr(0, 256) + "}";
+    const std::string token =
+        Base64Url("{\"alg\":\"HS256\"}") + "." + Base64Url(payload) + "." + Base64Url(std::to_string(random));
+    std::string text = token;
+    switch (Draw(random, 4))
+    {
+    case 0: break;
+    case 1: text = "\"" + token + "\""; break;
+    case 2: text = "{\"token\":\"" + token + "\"}"; break;
+    // The header opens with a brace, so the token's first letter is an 'e'.
+    default: text = "\"\\u0065" + token.substr(1) + "\""; break;
+    }
+    if (Draw(random, 2) == 0 || input.size() + text.size() > kMaxLength)
+        input = text;
+    else
+        input.insert(Draw(random, input.size() + 1), text);
+}
+
 std::uint64_t Run(const std::string& body)
 {
     using namespace app::tabx;
@@ -62,6 +125,7 @@
         {
             fz::Check(payload.is_object(), "a payload that is not an object");
             feature = fz::Mix(feature, payload.size());
+            feature = fz::Mix(feature, fz::Depth(payload, 8));
         }
         feature = fz::Mix(feature, 1);
     }
@@ -88,7 +152,7 @@
 {
     fz::Target t;
     t.name = "jwt";
-    t.maxLength = 65536;
+    t.maxLength = kMaxLength;
     t.dictionary = {"eyJhbGciOiJIUzI1NiJ9",
                     ".",
                     "eyJzdWIiOiIxIn0",
@@ -114,6 +178,7 @@
                     "'",
                     "\\u005b"};
     t.nesting = {{"[", "]"}, {"{\"a\":", "}"}, {"\"", "\""}};
+    t.mutate = InsertToken;
     t.run = Run;
     return fz::Main(argc, argv, t);
 }
